The floating icon starts at a usual place near the upper right of the visible screen area. Once the user has dragged it, that exact place is hard to get back. The icon stays wherever it is dropped, even a few points off, and that slightly wrong position is remembered for the next time.

When the icon is dropped within a few points of its usual place, it should return there exactly, and that place should be remembered. Dropping it flush with the right edge must remain possible. Where the desktop itself positions windows, nothing should change.

The usual place of the floating icon is computed inside `placeFloatingIcon`. Its right edge is `kGap`, which is 8, from the right of the visible frame, and its top is three times that, 24, below the top of the frame. These values apply only as long as the user default under `kFloatingPlace` does not hold exactly two values. As soon as it does, the stored right and top take over.

The `onMoved` callback does nothing but call `rememberFloatingPlace`, which writes the right upper corner as it finds it. So the first drag replaces the usual place with whatever the pointer left behind. Nothing in that path compares the dropped position with the usual one, so a user who wants the icon back where it was has to hit both coordinates by hand.

Take a visible frame at x 0, y 0 that is 1920 wide and 1040 high. The usual corner is then right 1912 and top 1016. An icon 60 wide and 40 high that is dropped at x 1849, y 980 has its corner at 1909 and 1020. Today it stays there and {1909, 1020} is stored. With the new step the differences are 3 and -4, both within the limit, so the icon moves to x 1852, y 976 and {1912, 1016} is stored.

I run this step in the `onMoved` callback, before `rememberFloatingPlace`. That function needs no change, because it reads the geometry of the widget after the move and stores the corrected corner in the same form as before. Storing something special for "usual place" would let the icon follow a later change of screen size, but it would also put a new kind of value under an existing key. I prefer to keep the two numbers, and accept that a restored icon is remembered by its coordinates like any other.

The usual corner is now needed in two places, so I move its computation into `usualFloatingCorner` and let `placeFloatingIcon` take its defaults from there. If each place had its own copy of the formula, a later change of the margin could make the icon snap to a spot that is no longer its default. The values that `placeFloatingIcon` starts from stay the same.

The limit needs some care. I choose 6, deliberately less than `kGap`, and require it in both directions. An icon dropped flush with the right edge at the usual height has its corner at 1920 and 1016, so the horizontal difference is -8 and it stays there. Snapping each direction separately would also pull an icon to the usual height anywhere along the top of the screen, which nobody asks for. The cost is that positions up to 6 points from the usual corner can no longer be chosen, apart from the corner itself. A difference of exactly 6 still counts as near.

Under Wayland the desktop decides where windows stand, and `ScreenPlace::isOurs` reports that. There the new step returns at once and the callback stores what it stores today. `onMoved` probably fires when the mouse button is released. If it also fires during the drag, the icon should merely stick to the corner until the pointer is further away, because `FloatingWidget` keeps the grip of the pointer within the window. That still has to be checked by hand. The comparison uses `std::abs` on doubles, so `<cmath>` has to be included.

A test should drag the icon to a few points from the usual corner and check both its geometry and the stored pair. It should also cover a drop 6 points away, which snaps, and one 7 points away, which does not. A drop that is near in only one direction has to stay where it is, and so does one flush with the right edge. Finally, with nothing stored, the icon should still first appear 8 from the right and 24 from the top of the visible frame.

@@ -10,6 +10,7 @@
 #include "desktop/QtUserInterface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/record/Records.h"
@@ -40,6 +41,9 @@
 // Margin for the default place of the floating icon: 8 in from the right of the visible frame and
 // 3 × 8 = 24 from its top.
 constexpr double kGap = 8;
+// How near to its usual corner, in both directions, the floating icon has to be dropped to go back
+// there. Less than kGap, so that it can still be put flush with the right edge.
+constexpr double kSnap = 6;
 // How long the message that stands in for an unanswered notification stays up.
 constexpr double kFallbackSeconds = 5.0;
 
@@ -91,6 +95,8 @@
   void drawFloatingMenu(const QPoint& place);
   void refreshFloatingIcon();
   void showFloatingIcon();
+  static Point usualFloatingCorner();
+  void settleFloatingIcon();
   void rememberFloatingPlace();
   void placeFloatingIcon();
   void changed();
@@ -192,7 +198,11 @@
     floatingIcon = std::make_unique<FloatingIconView>(
         screen.hasCompositor(), pictures.icon(std::string(PictureStore::kLogo)));
     floatingIcon->onMenu = [this](const QPoint& place) { drawFloatingMenu(place); };
-    floatingIcon->onMoved = [this] { rememberFloatingPlace(); };
+    // Settled first, so that the place remembered is the one where it ends up.
+    floatingIcon->onMoved = [this] {
+      settleFloatingIcon();
+      rememberFloatingPlace();
+    };
     floatingIcon->onDoubleClick = [this] { sources->commands.showWindow(Window::nextActions); };
     floatingIcon->setToolTip(plainToolTip(tray->toolTip()));
   }
@@ -216,12 +226,31 @@
       kFloatingPlace, ZAN_Value::array({place.x + place.width, place.y + place.height}));
 }
 
-/// Where the user has put it, as far as that is on the screen; else at the upper right.
+/// Its right upper corner as long as the user has not put it elsewhere.
+Point QtUserInterface::Private::usualFloatingCorner() {
+  const Rect visible = ScreenPlace::visibleFrame();
+  return {visible.x + visible.width - kGap, visible.y + visible.height - 3 * kGap};
+}
+
+/// Dropped close to its usual corner, it goes back there exactly.
+void QtUserInterface::Private::settleFloatingIcon() {
+  // Where the desktop places the windows, it stays as it was dropped.
+  if (!ScreenPlace::isOurs()) return;
+  const Rect place = ScreenPlace::of(*floatingIcon);
+  const Point usual = usualFloatingCorner();
+  // Example: usual corner {1912, 1016} and dropped corner {1909, 1020} give 3 and -4, so it moves.
+  const double toRight = usual.x - (place.x + place.width);
+  const double toTop = usual.y - (place.y + place.height);
+  if (std::abs(toRight) > kSnap || std::abs(toTop) > kSnap) return;
+  ScreenPlace::move(*floatingIcon, {place.x + toRight, place.y + toTop});
+}
+
+/// Where the user has put it, as far as that is on the screen; else at its usual corner.
 void QtUserInterface::Private::placeFloatingIcon() {
-  const Rect visible = ScreenPlace::visibleFrame();
   const ZAN_Value stored = sources->records.platform.machine.userDefault(kFloatingPlace);
-  double right = visible.x + visible.width - kGap;
-  double top = visible.y + visible.height - 3 * kGap;
+  const Point usual = usualFloatingCorner();
+  double right = usual.x;
+  double top = usual.y;
   // Anything other than exactly two stored values keeps the default corner.
   if (stored.size() == 2) {
     right = stored.at(0).doubleValue();
